In the FateOfEachAnswer test, every case gives its answer lengths in one list and the expected fates in another. A reader has to match the two by position, and nothing stops a row from holding lists of different lengths. Each case should state an answer's length together with its expected fate, so that a row reads as a sequence of packets. When a fate is wrong, the failure should give the case name and the number of the read. The cases, their expected fates and the readsTaken check must all stay as they are.

FateOfEachAnswer is a table test. Each Case has a name, a FaultPlan, a vector of answerLengths and a vector of strings called fates. The loop builds a BoardFaults from the plan and passes each length to nextAnswer. It collects the described results in a second vector, also called fates, and compares that vector with c.fates. It then checks that readsTaken equals the number of lengths. The checks themselves are sound, and I want to keep all of them.

The weakness is in how a case is written down. The two vectors are parallel: the first length belongs to the first fate, the second length to the second fate, and so on. Only position expresses that link. In the row "unplug after 2", the reader sees three eights and then "8", "8 unplug" and "unplug", and has to count across to see which packet gets which fate. In the three cases that spread over several lines, the lengths and the fates even stand on different lines.

The layout also lets a row be wrong in a way that has nothing to do with the board. If someone adds a length and forgets the fate, the two vectors differ in size and the comparison fails. That failure looks like a fault in BoardFaults, although the mistake is in the table. One value that holds both the length and the fate makes such a row impossible to write by accident, because an answer without a fate is visibly incomplete at the place where it is typed.

So I introduce a small local struct, Answer, with a length and a fate, and give Case a single vector of them. The loop can then check each answer as it is produced, which makes the collecting vector unnecessary. The struct stays inside the test because its only purpose is to shape this table. The name AnswerFate is already taken by the type that nextAnswer returns, and Answer reads naturally next to it.

I considered dropping the strings and putting AnswerFate values in the table, since that type has a defaulted equality operator. That would compare every field, but each row would become a list of designated flags, and a case would be much harder to read than "31 short" or "- stall". It would also fix the values of fields such as length on a withheld answer, and whether nextAnswer clears those would have to be checked first. The strings say what the test means, so they stay.

Take "unplug comes before a stall", with unplugAfter 1 and stallAfter 0. At present it lists the lengths 8 and 8, then the fates "- stall" and "unplug", and the loop builds a vector of two strings and compares it once. With the new table the same case holds {8, "- stall"} and {8, "unplug"}. The loop makes two comparisons, one after each call to nextAnswer. The same two lengths go in and the same two strings are expected, so the case proves exactly what it proved before.

Failure output does change. Suppose the second answer of "unplug after 2" were wrongly described as "8". Today the assertion prints two whole vectors of three strings and the case name, and the reader has to find the element that differs. Afterwards the assertion compares "8" with "8 unplug" and adds "unplug after 2, read 2". The price is that a mistake which shifts several fates produces several failures for one case instead of one. I accept that, because each of them names its own read.

For the read number I use faults.readsTaken() rather than a separate index. BoardFaults counts every input packet taken, so after the first call to nextAnswer the value should be 1, which matches the way FaultPlan counts from 1. I store the fate in a local variable before the assertion, so it is plain that the call has happened by the time the message is built. If the counter itself were wrong, the number in the message would be wrong too, but the check after the loop would then also fail.

That final check stays and now compares readsTaken with c.answers.size(). It matters most for cases with withheld or empty answers, such as "stall after 1" and "unplug after an empty answer", where a board could plausibly forget to count a packet. The assertions remain non-fatal EXPECT_EQ calls, so a wrong fate early in a case still lets the later answers and the read count be checked, and the remaining cases still run.

One detail of the initialisation needs care. A case with a single answer now has double braces, as in {{8, "unplug"}}. Answer is an aggregate, and list-initialisation of a vector prefers the constructor that takes an initializer list, so this gives a vector with one Answer. The lengths are integer constants that fit std::size_t, so no narrowing arises. No new behaviour needs a test, since the table is itself the test. What I have to verify while rewriting is that each length keeps its old fate, including the zero lengths that expect "none" and "none unplug".

@@ -28,43 +28,43 @@
 }
 
 TEST(FaultPlan, FateOfEachAnswer) {
+    struct Answer {
+        std::size_t length; // of the full answer
+        std::string fate;   // as describe() tells it
+    };
     struct Case {
         const char* name;
         FaultPlan plan;
-        std::vector<std::size_t> answerLengths; // one per input packet, in turn
-        std::vector<std::string> fates;
+        std::vector<Answer> answers; // one per input packet, in turn
     };
     const std::vector<Case> cases = {
-        {"no faults", {}, {32, 0, 1}, {"32", "none", "1"}},
-        {"short second", {.shortAnswerAt = 2}, {32, 32, 32}, {"32", "31 short", "32"}},
-        {"short of one byte is an empty message", {.shortAnswerAt = 1}, {1}, {"0 short"}},
-        {"an empty answer cannot go short", {.shortAnswerAt = 1}, {0, 4}, {"none", "4"}},
-        {"unplug after 2", {.unplugAfter = 2}, {8, 8, 8}, {"8", "8 unplug", "unplug"}},
-        {"unplug after 0", {.unplugAfter = 0}, {8}, {"unplug"}},
-        {"unplug after an empty answer", {.unplugAfter = 1}, {0}, {"none unplug"}},
-        {"stall after 1", {.stallAfter = 1}, {8, 8, 8}, {"8", "- stall", "-"}},
-        {"stall after 0", {.stallAfter = 0}, {8, 8}, {"- stall", "-"}},
+        {"no faults", {}, {{32, "32"}, {0, "none"}, {1, "1"}}},
+        {"short second", {.shortAnswerAt = 2}, {{32, "32"}, {32, "31 short"}, {32, "32"}}},
+        {"short of one byte is an empty message", {.shortAnswerAt = 1}, {{1, "0 short"}}},
+        {"an empty answer cannot go short", {.shortAnswerAt = 1}, {{0, "none"}, {4, "4"}}},
+        {"unplug after 2", {.unplugAfter = 2}, {{8, "8"}, {8, "8 unplug"}, {8, "unplug"}}},
+        {"unplug after 0", {.unplugAfter = 0}, {{8, "unplug"}}},
+        {"unplug after an empty answer", {.unplugAfter = 1}, {{0, "none unplug"}}},
+        {"stall after 1", {.stallAfter = 1}, {{8, "8"}, {8, "- stall"}, {8, "-"}}},
+        {"stall after 0", {.stallAfter = 0}, {{8, "- stall"}, {8, "-"}}},
         {"short while stalled stays withheld",
          {.shortAnswerAt = 2, .stallAfter = 1},
-         {8, 8},
-         {"8", "- stall"}},
+         {{8, "8"}, {8, "- stall"}}},
         {"unplug comes before a stall",
          {.unplugAfter = 1, .stallAfter = 0},
-         {8, 8},
-         {"- stall", "unplug"}},
+         {{8, "- stall"}, {8, "unplug"}}},
         {"short and unplug on the same answer",
          {.shortAnswerAt = 1, .unplugAfter = 1},
-         {8},
-         {"7 short unplug"}},
+         {{8, "7 short unplug"}}},
     };
     for (const Case& c : cases) {
         BoardFaults faults(c.plan);
-        std::vector<std::string> fates;
-        for (std::size_t length : c.answerLengths) {
-            fates.push_back(describe(faults.nextAnswer(length)));
+        for (const Answer& answer : c.answers) {
+            const AnswerFate fate = faults.nextAnswer(answer.length);
+            EXPECT_EQ(describe(fate), answer.fate)
+                << c.name << ", read " << faults.readsTaken();
         }
-        EXPECT_EQ(fates, c.fates) << c.name;
-        EXPECT_EQ(faults.readsTaken(), c.answerLengths.size()) << c.name;
+        EXPECT_EQ(faults.readsTaken(), c.answers.size()) << c.name;
     }
 }
 
